The number-operation cases for the database command do not tell operation 7, which caps a value, from an operation that does nothing. Both leave 5 in the cell, so a broken cap would pass. The same table runs only for writes to the variable database. Please add cases where keeping the smaller or larger number gives a visibly different result. Run the whole table for writes and reads on the variable, system and user databases, and check the arithmetic on its own too, including codes that name no operation. A failure should say which case broke.

The table in NumberOperationsOnACell has one row for operation 7, with a current value of 5 and an operand of 9, and it expects 5. The row for code 8 has the same numbers and the same expectation. The comment above the table admits as much when it says that 7 and 8 leave 5 here. DatabaseCommand.h describes operations 0 to 7 as assign, add, subtract, multiply, divide, remainder, at least and at most, and says that any other code is refused.

So the row for operation 7 proves very little. With 5 and 9, taking the smaller number gives 5, and doing nothing at all also gives 5. If the cap were dropped from the command and code 7 fell through to the refused codes, this test would still pass. The row for operation 6 is better, because 5 and 9 must become 9, but it never shows that a larger current value survives. An operation 6 that merely assigned the operand would also give 9.

The cure is to swap the numbers. With a current value of 9 and an operand of 5, operation 7 must give 5, while a missing operation would leave 9. With the same pair, operation 6 must keep 9, while an assignment would give 5. Code 8 must leave 9, which differs from the result of operation 7, so the two codes are now told apart by one pair of rows.

I also want a negative pair, -5 and -9, because a comparison that ignored the sign somewhere, or compared magnitudes, would still pass with 9 and 5. Operation 6 must keep -5 and operation 7 must take -9. Under a comparison of magnitudes both results would flip, so these two rows catch it.

The second weakness is reach. The loop seeds Flag(2), which is a cell of gVariableDatabase, and always passes kVariableDB and kWrite to Flags. The selector and the direction are separate fields of the flag word, so the table can run with any of the three selectors and in both directions at no real cost. As it stands, this test says nothing about the arithmetic on a system or user cell, or about the arithmetic when a cell is read into a variable.

Since three tests need the same rows, I move the struct and the table out of the test body to namespace scope, as NumberCase and kNumberCases. The alternative is to copy the rows into each test, but then a later correction to one copy could miss the others. A parameterised gtest suite would also work, yet the tests here loop over plain case arrays, and a shared constexpr array keeps that style.

The fixture needs a way to reach the same cell in each database. I add NumberCell, which takes a selector and a data number and returns a reference, as Flag does. SelectedDatabase already maps selectors to databases, and using it would be shorter. However, the command probably relies on it as well, so a swapped selector would then mislead the command and the test in the same way. I spell out the mapping to the three globals instead, which keeps the check independent.

The write test now seeds the cell of data 2 in all three databases with the current value before each run. After the run, the addressed cell must hold the expected result and the other two must still hold the current value. This makes the selector itself part of the check: a write to the system database that landed in the user database would fail twice, once for each cell.

For the read direction the roles are exchanged. The variable is the left operand and receives the result, while the cell supplies the right operand. The new test therefore puts c.value in the cell and c.current in Normal(1), and expects c.expected in Normal(1). Take the row with operation 7, current 9 and value 5: the cell holds 5, the variable starts at 9, and the variable must end at 5. The cell must still hold 5 afterwards, because a read has no business changing it.

In that test the other two databases hold c.value + 1 in the same place. If they held the same number, a read from the wrong database would be invisible. With the assignment row, where the value is 3, such a read would deliver 4 instead of 3. No operand in the table is near INT_MAX, so the addition cannot overflow.

The extreme rows stay in the shared table. INT_MIN divided by -1 gives INT_MAX, INT_MIN remainder -1 gives 0, and INT_MAX plus 1 wraps to INT_MIN. In the read test those currents start in a normal variable, which is an int32 slot according to the variable store's header. I expect it to hold the full range. The divisor of 0 counts as 1 in the general form of the command, so 7 divided by 0 gives 7 and 7 remainder 0 gives 0 in both directions.

CombineDatabaseNumber is declared for exactly these operations, so it deserves a direct check with the same rows. That test needs no databases and no interpreter, and when it fails together with the command tests, the arithmetic is the likely culprit rather than the addressing. It checks the returned bool as well as the number. For a refused code I look only at the false result, because the header does not say what happens to the output parameter then. I add -1, 9 and 15 as further refused codes, where 15 is the largest value that a 4-bit slot can hold.

The messages need more context now that one row runs several times. The write test prints the selected database, the checked database, the operation and its two numbers, and the read test prints the database with the same three numbers. Without the selector, a failing row would not say which of its runs went wrong. The existing check that no report is logged stays after the write loops, and the read test ends with the same check, so none of these cases may raise an error window in either direction.

Two comments must follow the change. The header of the file says that the last test calls ExpandFieldNumberCodes directly, and there are now two tests of free functions at the end. The explanation of the operation codes moves with the table, and its sentence about 7 and 8 leaving 5 is replaced by what each of them does. No expectation is loosened: the sixteen existing rows keep their numbers, and the five new rows come on top of them.

@@ -4,8 +4,8 @@
  * arguments hold type, data, field, a packed flag word and an operand. It points the interpreter
  * at that command, calls ExecDatabaseCommand, then checks the cells, the variables reached through
  * Normal and Str, and the recorded error reports. The tests share the global databases and the
- * report log, so looping cases reseed cells or clear the reports before each Run. The last test
- * calls ExpandFieldNumberCodes directly.
+ * report log, so looping cases reseed cells or clear the reports before each Run. The last tests
+ * call CombineDatabaseNumber and ExpandFieldNumberCodes directly.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,29 @@
   return 1100000000 + (type * 10000 + data) * 100 + field;
 }
 
+// Every selector that names a database.
+constexpr int32_t kDatabases[] = {kVariableDB, kSystemDB, kUserDB};
+
+// One number operation: current OP value gives expected. A write has the cell as current and the
+// operand as value; a read has them the other way round.
+struct NumberCase {
+  int32_t op, current, value, expected;
+};
+// Operations by code: 0 assigns, 1 adds and wraps (INT_MAX + 1 gives INT_MIN), 2 subtracts, 3
+// multiplies. 4 divides toward zero, leaves the number alone on 0 and gives INT_MAX for INT_MIN /
+// -1. 5 takes the remainder with the dividend's sign and gives 0 for a divisor of 0 or for
+// INT_MIN % -1. 6 keeps the larger number and 7 the smaller one. 8 is no operation and changes
+// nothing; 9 against 5 tells it from 7, which 5 against 9 does not.
+constexpr NumberCase kNumberCases[] = {
+    {0, 5, 3, 3},         {1, 5, 3, 8},    {1, INT_MAX, 1, INT_MIN},
+    {2, 5, 3, 2},         {3, 5, -3, -15}, {4, 7, 2, 3},
+    {4, -7, 2, -3},       {4, 7, 0, 7},    {4, INT_MIN, -1, INT_MAX},
+    {5, 7, 3, 1},         {5, -7, 3, -1},  {5, 7, 0, 0},
+    {5, INT_MIN, -1, 0},  {6, 5, 9, 9},    {6, 9, 5, 9},
+    {6, -5, -9, -5},      {7, 5, 9, 5},    {7, 9, 5, 5},
+    {7, -5, -9, -9},      {8, 5, 9, 5},    {8, 9, 5, 9},
+};
+
 class DatabaseCommandTest : public DatabaseCommandTestBase {
  protected:
   // Code 250 with ints 1 to 5.
@@ -70,6 +93,14 @@
   // Number field 0 of variable database type 1, returned by reference so tests can seed it and
   // then inspect it.
   static int32_t& Flag(int32_t data) { return gVariableDatabase.types[1].entries[data].numbers[0]; }
+  // The same cell in the database a selector names. The mapping is spelled out here rather than
+  // taken from SelectedDatabase, so that a mistake there cannot hide itself.
+  static int32_t& NumberCell(int32_t database, int32_t data) {
+    Database& selected = database == kVariableDB ? gVariableDatabase
+                         : database == kSystemDB ? gSystemDatabase
+                                                 : gUserDatabase;
+    return selected.types[1].entries[data].numbers[0];
+  }
   // The first text of the same entry; commands address it as field 1, after the single number
   // field, as the writes to field 1 below show.
   static std::string& Note(int32_t data) {
@@ -78,24 +109,17 @@
 };
 
 TEST_F(DatabaseCommandTest, NumberOperationsOnACell) {
-  struct Case {
-    int32_t op, current, value, expected;
-  };
-  // Operations by code: 0 assigns, 1 adds and wraps (INT_MAX + 1 gives INT_MIN), 2 subtracts, 3
-  // multiplies. 4 divides toward zero, leaves the cell alone on 0 and gives INT_MAX for INT_MIN /
-  // -1. 5 takes the remainder with the dividend's sign and gives 0 for a divisor of 0 or for
-  // INT_MIN % -1. 6 keeps the larger value. 7 and 8 leave 5 here.
-  const Case cases[] = {
-      {0, 5, 3, 3}, {1, 5, 3, 8},   {2, 5, 3, 2}, {3, 5, -3, -15},
-      {4, 7, 2, 3}, {4, -7, 2, -3}, {4, 7, 0, 7}, {4, INT_MIN, -1, INT_MAX},
-      {5, 7, 3, 1}, {5, -7, 3, -1}, {5, 7, 0, 0}, {5, INT_MIN, -1, 0},
-      {6, 5, 9, 9}, {7, 5, 9, 5},   {8, 5, 9, 5}, {1, INT_MAX, 1, INT_MIN},
-  };
-  for (const Case& c : cases) {
-    Flag(2) = c.current;
-    SetNumber(Normal(1), c.value);
-    Run(1, 2, 0, Flags(kDirect, c.op, kVariableDB, kWrite), Normal(1));
-    EXPECT_EQ(Flag(2), c.expected) << c.op << " " << c.current << " " << c.value;
+  for (const int32_t database : kDatabases) {
+    for (const NumberCase& c : kNumberCases) {
+      for (const int32_t seeded : kDatabases) NumberCell(seeded, 2) = c.current;
+      SetNumber(Normal(1), c.value);
+      Run(1, 2, 0, Flags(kDirect, c.op, database, kWrite), Normal(1));
+      // The cells at the same place in the other two databases keep their number.
+      for (const int32_t checked : kDatabases) {
+        EXPECT_EQ(NumberCell(checked, 2), checked == database ? c.expected : c.current)
+            << database << " " << checked << ": " << c.op << " " << c.current << " " << c.value;
+      }
+    }
   }
   // None of the overflow or zero-divisor cases logs a report.
   EXPECT_TRUE(Reports().empty());
@@ -399,6 +423,24 @@
   EXPECT_EQ(Number(Normal(1)), 100);
 }
 
+TEST_F(DatabaseCommandTest, NumberOperationsOnAReadTarget) {
+  for (const int32_t database : kDatabases) {
+    for (const NumberCase& c : kNumberCases) {
+      // The other two databases hold another number, so a read from the wrong one shows.
+      for (const int32_t seeded : kDatabases)
+        NumberCell(seeded, 2) = seeded == database ? c.value : c.value + 1;
+      SetNumber(Normal(1), c.current);
+      Run(1, 2, 0, Flags(kDirect, c.op, database, kRead), Normal(1));
+      EXPECT_EQ(Number(Normal(1)), c.expected)
+          << database << ": " << c.op << " " << c.current << " " << c.value;
+      // The cell itself is only read.
+      EXPECT_EQ(NumberCell(database, 2), c.value)
+          << database << ": " << c.op << " " << c.current << " " << c.value;
+    }
+  }
+  EXPECT_TRUE(Reports().empty());
+}
+
 TEST_F(DatabaseCommandTest, ReadsOfCells) {
   Flag(3) = 12;
   Note(3) = "n\\v[2]";
@@ -545,6 +587,23 @@
                            "DB操作：データ番号がマイナスです！ => データ -4", kPoint, "")});
 }
 
+TEST(DatabaseCommandPiecesTest, NumberOperationCodes) {
+  for (const NumberCase& c : kNumberCases) {
+    // Codes 0 to 7 are operations; a refused code gives no number to check.
+    const bool known = c.op <= 7;
+    int32_t out = 0;
+    EXPECT_EQ(CombineDatabaseNumber(c.op, c.current, c.value, out), known) << c.op;
+    if (known) {
+      EXPECT_EQ(out, c.expected) << c.op << " " << c.current << " " << c.value;
+    }
+  }
+  // 15 is the largest code the flag word's 4-bit slot can hold.
+  for (const int32_t op : {-1, 9, 15}) {
+    int32_t out = 0;
+    EXPECT_FALSE(CombineDatabaseNumber(op, 9, 5, out)) << op;
+  }
+}
+
 TEST(DatabaseCommandPiecesTest, FieldNumberCodes) {
   struct Case {
     const char* name;
